A layout can shape the ring of a `MenuItemCooldown`, but it cannot say how long the cooldown lasts or which animation plays when the button is ready again. Both can only be given from code, so tuning a skill button means rebuilding the program. Let layouts set them with the properties `cooldownduration`, in seconds, and `animationonfull`. A new duration should apply from the next `run()` and leave a cooldown in progress alone. A duration that is not a finite, non-negative number should be logged and ignored. Buttons that use neither property should behave as before.

The by-name `setProperty` handles the ring type and passes other names to `mlMenuItem::setProperty`. A layout that carries `cooldownduration` or `animationonfull` therefore gets nothing from this class, and the base class probably has no use for those names either. The two values already have a place in the object, `_duration` and `_animationOnFull`, and the header offers `setAnimationOnFull` to code. What is missing is the route from the layout text to them.

The animation name is the easy half. It is only a string from which frame names are put together, so handing the property value to `setAnimationOnFull` is enough. The duration is harder, because storing a new number in `_duration` has no effect today. `init` creates the wait action from `_duration`, puts it into a sequence and keeps that as `_cooldownAction`. `run()` then only clones this template, so every later cooldown has the length that was known during `init`.

Take a button created with a duration of 10 whose layout says `cooldownduration` is "12.5". Under the present lines the text goes to the base class, the template still holds a wait of 10 seconds, and `run()` clones that. Even if the property wrote 12.5 into `_duration`, `getDuration()` would report 12.5 while the button still waited 10. That would be worse than not having the property, so the construction of the sequence has to change along with it.

One way is to keep the template and rebuild it whenever the duration changes. The same construction would then be needed in `init` and in `setProperty`. Sharing it cleanly calls for a private member function, because one of its callbacks is the protected `onFull()`, and that would mean changing the class declaration. Writing the sequence out twice would invite the two versions to drift apart.

Another way is to change the duration of the wait action inside the existing sequence. `Sequence` keeps cumulative end times for its parts, probably computed when it is created, so an inner change would likely go unnoticed or leave the timings inconsistent. I do not want the cooldown to depend on that.

I prefer to move the construction from `init` into `run()`. There is then one place that builds the sequence, and it reads `_duration` at the moment the cooldown starts. With a fresh sequence for every run the clone has no purpose: the action contract asks for a clone for every run of a prototype, and this object is no longer a prototype. The cost is a few small allocations per cooldown, and cloning the sequence had a similar cost.

The order inside the sequence stays as it is: disable, wait, enable, then `onFull`. The enable step has to come before `onFull`, because the normal image is shown only on an enabled button, and I keep the comment that says so next to the code. The choice of the wait action also moves unchanged: `ProgressFromTo` from 0 to 100 when there is a ring, otherwise `DelayTime` on the button itself. `_cooldownAction` now holds the sequence played last instead of a template.

The tag still matters, since `stop()`, the next `run()` and the destructor look for the playing cooldown by `kCooldownTag`. `run()` calls `stopActionByTag` before it builds the new sequence, so assigning `_cooldownAction` replaces a reference to a sequence that has already been stopped. A property that arrives in the middle of a cooldown changes only `_duration`. The playing sequence has its own wait action and finishes at its original length, while the next `run()` uses the new value. The animation name is different: it is used when the button becomes ready, so a name set during a cooldown already counts for that one.

The layout text needs a strict check, because a wrong duration decides whether a button ever comes back. `std::strtof` alone would read "12s" as 12 and an empty text as 0. `parseSeconds` therefore requires that something was read and that nothing follows the number. It also rejects negative and non-finite values. An infinite wait would leave the button disabled for good, and the action factories return null for invalid arguments, which a sequence skips. For "12s" on the button created with 10, the end pointer stops at the "s", the function returns false without touching `_duration`, and the next cooldown still lasts 10 seconds.

Zero is accepted. An interval action of duration 0 completes on its first step, so the button passes through the same sequence with practically no wait. A rejected value is logged with its text, so that a typing error in a layout can be found. The property still counts as handled and is not passed on to the base class. An empty `animationonfull` is valid too and means that no animation is wanted.

For existing callers the signatures stay the same. `GameInterface` calls `run()` on several buttons and the HUD test does so as well, and they get the same sequence with the same duration as long as no layout sets the new property. Errors in the duration passed by code are treated as they were, except that the wait action is now created when the cooldown starts. The description at the top has to change, since it says that `init` builds a template and `run()` plays a clone.

A test should create a button with a duration of 10, set `cooldownduration` to "12.5" and check that `getDuration()` gives 12.5. It should then run the button and find it still disabled after 11 seconds and enabled after 13. It should also change the property during a cooldown and see the old length kept for that run and the new one used for the next. Texts such as "", "12s", "-1" and "nan" should leave the duration as it was while `setProperty` still returns true. Finally, `animationonfull` set to "fire" should come back from `getAnimationOnFull()`.

@@ -1,7 +1,7 @@
 /*
- * Runs a button's cooldown as one tagged action sequence: disable, wait, enable, then onFull. init
- * builds the sequence once as a template and run() plays a clone of it, on the progress ring if
- * there is one and otherwise on the button itself. With a ring, its percentage together with the
+ * Runs a button's cooldown as one tagged action sequence: disable, wait, enable, then onFull. run()
+ * builds the sequence from the duration in force at that moment and plays it, on the progress ring
+ * if there is one and otherwise on the button itself. With a ring, its percentage together with the
  * enabled state decides whether the normal image shows. stop() cuts the sequence short and leaves
  * the button disabled. The cancel mark is separate state, which both run() and stop() clear.
  */
@@ -22,7 +22,9 @@
 #include "engine/ProgressTimer.h"
 #include "engine/Sprite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     char number[8];
     std::snprintf(number, sizeof(number), "%04d", index);
     return "buttoln_skills::button_" + name + "_" + number + ".png";
+}
+
+// Reads the whole text as a number of seconds. Returns false and leaves `seconds` untouched unless
+// the text is one finite number that is not negative: "12.5" is taken, while "", "12s", "-1" and
+// "nan" are not.
+bool parseSeconds(const std::string& text, float& seconds)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!std::isfinite(parsed) || parsed < 0.f)
+        return false;
+    seconds = parsed;
+    return true;
 }
 
 } // namespace
@@ -98,17 +115,6 @@
         if (eng::Node* disabled = getDisabledImage())
             disabled->setOpacity(kDisabledOpacity);
     }
-    // Without a ring picture the button still waits out its cooldown, on itself.
-    eng::FiniteTimeAction* wait = _ring ? static_cast<eng::FiniteTimeAction*>(
-                                              eng::ProgressFromTo::create(_duration, 0.f, 100.f))
-                                        : eng::DelayTime::create(_duration);
-    // The button is enabled before onFull runs, because updateNormalVisibility there shows the
-    // normal image only on an enabled button. The duration is fixed into the sequence at this
-    // point.
-    _cooldownAction = eng::Sequence::create(eng::CallFunc::create([this]() { setEnabled(false); }), wait,
-                                            eng::CallFunc::create([this]() { setEnabled(true); }),
-                                            eng::CallFunc::create([this]() { onFull(); }));
-    _cooldownAction->setTag(kCooldownTag);
     if (!cancelImage.empty())
     {
         // A missing picture is only logged. _cancel then stays null and the uses below test for
@@ -136,12 +142,20 @@
     // A cooldown that is still going is dropped first; otherwise two sequences would drive the
     // same ring and the older one would enable the button early.
     target->stopActionByTag(kCooldownTag);
-    eng::Action* cooldown = _cooldownAction->clone();
-    // The tag is set on the clone itself, since stop(), the next run() and the destructor find the
-    // playing cooldown by it.
-    cooldown->setTag(kCooldownTag);
+    // Without a ring picture the button still waits out its cooldown, on itself.
+    eng::FiniteTimeAction* wait = _ring ? static_cast<eng::FiniteTimeAction*>(
+                                              eng::ProgressFromTo::create(_duration, 0.f, 100.f))
+                                        : eng::DelayTime::create(_duration);
+    // The button is enabled before onFull runs, because updateNormalVisibility there shows the
+    // normal image only on an enabled button. The duration is fixed into the sequence at this
+    // point, so a later change of it waits for the next run().
+    _cooldownAction = eng::Sequence::create(eng::CallFunc::create([this]() { setEnabled(false); }), wait,
+                                            eng::CallFunc::create([this]() { setEnabled(true); }),
+                                            eng::CallFunc::create([this]() { onFull(); }));
+    // stop(), the next run() and the destructor find the playing cooldown by this tag.
+    _cooldownAction->setTag(kCooldownTag);
     _running = true;
-    target->runAction(cooldown);
+    target->runAction(_cooldownAction);
 }
 
 void MenuItemCooldown::stop()
@@ -273,5 +287,20 @@
             _ring->setType(value == "radial" ? eng::ProgressTimer::Type::RADIAL : eng::ProgressTimer::Type::BAR);
         return true;
     }
+    if (name == "cooldownduration")
+    {
+        // Seconds, used from the next run() on. A bad value is only logged and the duration stays
+        // as it was.
+        if (!parseSeconds(value, _duration))
+            eng::log("MenuItemCooldown: the cooldown duration [%s] is not a valid number of seconds", value.c_str());
+        return true;
+    }
+    if (name == "animationonfull")
+    {
+        // The name is read when the button becomes ready, so it also counts for a cooldown that is
+        // already going. An empty name means no animation.
+        setAnimationOnFull(value);
+        return true;
+    }
     return mlMenuItem::setProperty(name, value);
 }
